Splitting a turn into pieces misses a sentence end when the full stop, question mark or exclamation mark sits inside a closing quote or bracket. "Close ticket 4 (the old one.) Email Bob." stays one piece, so two requests are read as one and one of them can be lost. Such a mark should end the piece when the next word is capitalised and begins a new request, allowing for polite words or a sequencing word in front. Quoted text that belongs to its request, as in 'Post "Done!" to ticket 4', must stay whole. Typographic closing quotes should count as well.

The loop in Pieces decides where a sentence ends from one character, `e`, which is the last byte of the word as typed. It cuts when `e` is an exclamation mark, a question mark, or a full stop whose next word does not begin in lower case. When a bracket or quote closes after the mark, `e` is that closer and none of these tests holds. With a typographic quote, `e` is merely the last byte of a multi-byte character, so it cannot match either.

Take "Close ticket 4 (the old one.) Email Bob." with actions that include close and email. Under the present lines the word "one.)" gives `e` the value ')', nothing is cut there, and the whole turn comes out as one piece. Since each piece goes on to be read as an instruction, Email is then probably taken for part of the first request. Under the new lines the cut falls after "one.)", and the pieces are "Close ticket 4 (the old one.)" and "Email Bob.", neither of them sequenced or joined.

The obvious fix is to strip the closers and use the character beneath them as `e`. That is too eager, because a quote is often an argument in the middle of a request. 'Post "Done!" to ticket 4' would be cut after "Done!", since an exclamation mark cuts whatever follows it, and a request that is whole today would lose its destination. I therefore leave `e` and its existing tests alone and treat a mark behind a closer as a separate, weaker signal that needs support from the next word.

That support has two parts. The next word must begin with a capital, and it must start a request. Neither is enough alone: 'Mark "Is it up?" open' continues with a word that may well be a verb but is in lower case, while 'Post "Done!" Monday' continues with a capital that starts no request, provided the vocabulary does not take monday for a verb. Requiring both keeps such turns as they are. The price is that a turn typed wholly in lower case still gets no cut at a closed mark, which I accept because nothing there separates a new sentence from the rest of the old one.

The branch for "and" already answers most of what starting a request means. It steps over the words in `between_`, stopping at "then", and looks for a sequencing word or for a word that `opens_request` accepts. I want the same lookahead after a closed mark, so that "(the old one.) Please email Bob" is cut before Please. Sharing the stepping and the sequencing test as two small lambdas keeps the two places from drifting apart, and the "and" branch computes exactly the same `j` and the same condition as before.

Sequencing words matter too. In "Close ticket 4 (the old one.) Finally, close ticket 5", assuming finally is among `sequencers_`, Finally is today probably left in the first piece, because the comma after it makes the cut. With a cut after "one.)", Finally stands at the start of a piece, where it should be read as a sequencer and mark "close ticket 5" as sequenced.

The capital test needs the same first-character decoding that `BeginsLower` does, so I make that helper take the per-unit test and pass it `IsLower` or `IsUpper`. The lower-case check after a plain full stop keeps its result. The closer helper strips any run of closers, so a mark inside both a quote and a bracket is found. It returns true only if at least one closer was stripped, which leaves plain marks to the existing conditions. The cut goes through the existing sentence-end branch, so it also clears `listing`, just as a plain mark does.

A test should pin the bracket example as two pieces, the same with a straight quote and with a typographic one, and a variant where Please comes before the verb. It should also pin 'Post "Done!" to ticket 4' as one piece. One case with Finally should check the Sequenced flag on the second piece, because that flag shows the cut falls before the word and not after it.

@@ -47,12 +47,29 @@
   return joined;
 }
 
-// Whether the first character of the word is a lower-case letter.
-bool BeginsLower(std::string_view word) {
+// Whether the first character of the word passes the test.
+bool Begins(std::string_view word, bool (*test)(char16_t)) {
   if (word.empty()) return false;
   std::size_t position = 0;
   const char32_t first = DecodeUtf8(word, position);
-  return first < 0x10000 && IsLower(static_cast<char16_t>(first));
+  return first < 0x10000 && test(static_cast<char16_t>(first));
+}
+
+// Whether the word ends in a sentence mark with closing quotes or brackets
+// behind it, as the last word of "(the old one.)" does.
+bool EndsBehindCloser(std::string_view word) {
+  static constexpr std::array<std::string_view, 6> kClosers = {"\"", "'", ")", "]", "\u201D", "\u2019"};
+  const std::size_t typed = word.size();
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const std::string_view closer : kClosers) {
+      if (!word.ends_with(closer)) continue;
+      word.remove_suffix(closer.size());
+      stripped = true;
+    }
+  }
+  if (word.empty() || word.size() == typed) return false;
+  return word.back() == '.' || word.back() == '!' || word.back() == '?';
 }
 
 }  // namespace
@@ -248,12 +265,27 @@
     return HasFormIn(word, actions) || reader_->Verbal(word) || std::ranges::find(Askers, word) != Askers.end();
   };
   const auto this_or_that = [](std::string_view word) { return word == "that" || word == "this"; };
+  // The first position from `j` on that holds no word of between_.
+  const auto past_between = [&](int j) {
+    while (j < count && bare[j] != "then" && Selector::In(between_, bare[j])) ++j;
+    return j;
+  };
+  const auto sequences = [&](std::string_view word) {
+    return word == "then" || (!word.empty() && Selector::In(sequencers_, word));
+  };
+  // A mark behind a closing quote or bracket may end only the quoted words,
+  // so it ends the sentence only before a capital that starts a request.
+  const auto ends_closed = [&](int i) {
+    if (i + 1 >= count || !EndsBehindCloser(words[i]) || !Begins(words[i + 1], IsUpper)) return false;
+    const std::string_view l = bare_at(past_between(i + 1));
+    return sequences(l) || opens_request(l);
+  };
 
   for (int i = 0; i < count; ++i) {
     const std::string_view w = words[i];
     const std::string_view b = bare[i];
     const char e = w.empty() ? ' ' : w.back();
-    const bool lower_next = e == '.' && i + 1 < count && BeginsLower(words[i + 1]);
+    const bool lower_next = e == '.' && i + 1 < count && Begins(words[i + 1], IsLower);
     if (w == "-" || w == "\u2013" || w == "\u2014" || (e == ':' && !current.empty())) {
       listing = true;
       if (e == ':') current.push_back(w);
@@ -273,10 +305,9 @@
       continue;
     }
     if (b == "and" || b == "&" || b == "plus") {
-      int j = i + 1;
-      while (j < count && bare[j] != "then" && Selector::In(between_, bare[j])) ++j;
+      const int j = past_between(i + 1);
       const std::string_view l = bare_at(j);
-      if (l == "then" || (!l.empty() && Selector::In(sequencers_, l))) {
+      if (sequences(l)) {
         cut(true, false);
         i = j;
         continue;
@@ -293,7 +324,7 @@
       }
     }
     current.push_back(w);
-    if (e == '!' || e == '?' || (e == '.' && !lower_next)) {
+    if (e == '!' || e == '?' || (e == '.' && !lower_next) || ends_closed(i)) {
       cut(false, false);
       listing = false;
     } else if ((e == ',' || e == ';') && !listing) {
